When a tray folder's stray ".tray" packages are merged, a failed index write or a merged package that cannot be deleted goes by silently. The same package then comes up again on later loads with no clue why. Report both failures on standard error, naming the files involved.

The end of the merge loop has two outcomes that nobody hears about. If `added` is set and `WriteIndexPackage(items)` answers false, the loop just continues and the stray package stays on disk for a later load. If the write succeeds or was not needed, `DeleteFileW(path)` is called and its result is dropped. In the second case the package also stays, and the next load will probably merge it again. An item that the user has removed from the index in the meantime could then reappear without explanation.

I don't want to turn either failure into an error for the caller. The merge happens while a list is being read, and the items in memory are still usable, so the control flow should stay as it is: a failed write still skips the deletion, and a failed deletion still moves on to the next package. A line on `stderr` through `std::fprintf` needs only `<cstdio>`, and `NativePath` gives the path as bytes suitable for `%s`.

The wording for the write failure needs care. `added` is not reset between packages, so the write can fail while handling a package that contributed nothing itself. The message therefore says that the index was not written while merging that package, and does not claim that its items were lost. For the deletion, another process may have removed the same package first. That is the desired end state, so I report only when `IsFile(path)` still finds the file. A folder that stays unwritable will repeat the message on each load, which I accept because the condition persists too.

Take `/t/Fav/Index.Tray` and a stray `/t/Fav/Old.tray`. If the index write fails, today nothing is printed; afterwards one line names both paths and `Old.tray` is kept as before. If only the deletion fails, today is equally silent, and afterwards one line names `/t/Fav/Old.tray`. A test should capture standard error for both cases and check that a successful merge prints nothing.

@@ -9,6 +9,7 @@
 #include "trays/tray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -171,8 +172,19 @@
         // The flag is not reset between packages. If the write for one fails, the next must get
         // its own write through before it is deleted, even if it adds nothing, and the first stays
         // on disk for a later load.
-        if (added && !WriteIndexPackage(items)) continue;
-        DeleteFileW(path);
+        if (added && !WriteIndexPackage(items)) {
+            std::fprintf(stderr,
+                         "tray: \"%s\" not written while merging \"%s\", which is kept\n",
+                         NativePath(package_).c_str(), NativePath(path).c_str());
+            continue;
+        }
+        // A package that stays is merged again by later loads, which can bring back items removed
+        // from the index since. One that another process deleted first is no failure.
+        if (DeleteFileW(path) == 0 && IsFile(path)) {
+            std::fprintf(stderr,
+                         "tray: merged package \"%s\" not deleted; later loads merge it again\n",
+                         NativePath(path).c_str());
+        }
     }
 }
 
